A slider whose range runs through zero, such as a balance from -10 to 10, draws its fill from the minimum end. At value 0 the bar is therefore half full, which reads as a large amount instead of neutral. For such ranges the fill should span between zero and the current value, in every direction. Ranges that do not cross zero should keep filling from the minimum.

ShowValue takes the value as a fraction n of the range and gives the fill the anchors 0 to n, or 1 - n to 1 when the direction is reversed. One end of the fill is thus fixed at the minimum, whatever the range means. That suits a volume from 0 to 10. For a range from -10 to 10, value 0 gives n = 0.5 and a fill from 0 to 0.5, so the neutral setting looks like half of something, and -6 and 4 differ only in the length of the bar.

What is missing is the point where the fill starts. I compute it in a small helper, FillStart, from minValue and maxValue: zero's own fraction of the range when zero lies strictly between the ends, and 0 otherwise. The fill then spans from the smaller to the larger of start and n, because the value can be on either side of zero. For -10 to 10 the start is 0.5. Value 4 has n = 0.7, so its anchors change from 0 and 0.7 to 0.5 and 0.7. Value -6 has n = 0.2, so its anchors change from 0 and 0.2 to 0.2 and 0.5. Value 0 gives 0.5 and 0.5, an empty fill.

Reversal is simplest as a mirror of the finished span: the new lower anchor is 1 - to and the new upper anchor is 1 - from. Value 4 in the reversed case then spans 0.3 to 0.5, where it spans 0.3 to 1 today. With a start of 0 the mirror gives 1 - n and 1, the same anchors as now, so ordinary sliders keep their look in both cases. The handle computes its position from n separately and needs no change.

The range may also be descending, so the helper sorts the ends before it tests for zero, while the division keeps its signs. From 30 to -10, zero lies at -30 / -40 = 0.75. The strict comparisons leave a range that merely ends at zero, such as -80 to 0, filling from its minimum. They also rule out equal ends, so the division never sees a zero denominator. I considered a public switch for this, but it would widen the class's interface for a choice that the range already expresses. The price is that an existing slider with a range through zero changes its appearance, and this is the behaviour being asked for.

Tests should pin the fill anchors for -10 to 10 at a positive value, at a negative value and at 0, then repeat one of them reversed and one with a descending range. A range from 0 to 10 and one from -80 to 0 should still fill from the minimum. The handle's anchors are worth checking alongside, since they should equal n, or 1 - n when reversed, in all these cases.

@@ -22,6 +22,17 @@
 
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Where the fill starts, as a fraction of the range counted from minValue. A range with values on
+// both sides of zero, such as a balance from -10 to 10, fills from zero; any other range fills from
+// its minimum.
+float FillStart(float minValue, float maxValue) {
+    // Strict on both sides: a range that only ends at zero, like -80 to 0, has no neutral point
+    // inside it. Equal ends never pass, so the division is safe.
+    bool crossesZero = std::min(minValue, maxValue) < 0 && std::max(minValue, maxValue) > 0;
+    // From -10 to 30 zero lies at 10 / 40 = 0.25; from 30 down to -10 it lies at -30 / -40 = 0.75.
+    return crossesZero ? -minValue / (maxValue - minValue) : 0.0f;
 }
 
 }  // namespace
@@ -62,10 +73,17 @@
 void Slider::ShowValue() {
     float n = normalizedValue();
     int axis = Vertical(direction) ? 1 : 0;
-    // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the end
-    // where the minimum lies.
-    float from = Reversed(direction) ? 1 - n : 0;
-    float to = Reversed(direction) ? 1 : n;
+    // With a start of 0 and n = 0.3 the fill spans 0 to 0.3, so it grows from the end where the
+    // minimum lies. With a start of 0.5 it spans 0.3 to 0.5, and at n = 0.7 it spans 0.5 to 0.7.
+    float start = FillStart(minValue, maxValue);
+    float from = std::min(start, n);
+    float to = std::max(start, n);
+    if (Reversed(direction)) {
+        // Mirrored as a whole, which also swaps the ends: 0 to 0.3 becomes 0.7 to 1.
+        float mirroredFrom = 1 - to;
+        to = 1 - from;
+        from = mirroredFrom;
+    }
     if (RectTransform* fill = fillRect.Get()) {
         // Both anchors are read back first because only the slider's axis is replaced; the other
         // axis keeps its layout.
